The workspace generator in the dashboard benchmarks takes an integer variant that matters only to the merge benchmark. The parse, encode and fingerprint benchmarks all have to pass 0, and the x of each widget carries a term that is zero for all but one of them. The local side's difference from the base is therefore hidden in the generator, while the remote side's stands in the merge benchmark. Please let the generator describe just the one large workspace, keep the bulky widget props from crowding its placement logic, and state both merge differences together. The measured workspaces must keep their content.

The generator largeDashboardWorkspace has two jobs at present. It builds the large workspace that the benchmarks work on, and through its variant parameter it also builds the local side of the merge. The second job concerns a single benchmark, yet it shows up in the function's comment, in its signature, in the expression for w.x, in the comment on w.updatedAt and in the calls that pass a literal 0 or 1.

The cost is mostly in reading. The line for w.x is (i % 4) * 3 + variant * (i == 7 ? 1 : 0), so anyone who wants to know where a widget sits has to work out a term that is zero for every index but 7, and zero even there when variant is 0. The comment above it explains the grid and the variant in one breath. The comment on updatedAt then has to say that the variant plays no part there, which is a remark about something absent.

The merge benchmark suffers more. Its remote side is a fresh workspace with one visible assignment that sets the x of widget 3 in tabs[2].landscape to 12. Its local side is largeDashboardWorkspace(1), and the 1 says nothing about what differs. The comment on the remote side has to recall that local moved widget 7, because no statement in that benchmark does so. I want the two differences side by side, expressed in the same way.

So I drop the parameter and make both sides from copies of base. Local walks its tabs and sets widgets[7].x to 10 in the portrait and the landscape layout of each, and remote keeps its single assignment. Naming the variants with an enum would make the calls more readable, but the conditional term would stay in the generator and the parse, encode and fingerprint benchmarks would still choose something they have no interest in. A default argument of 0 would tidy those three calls and leave the real mixture alone.

The values for index 7 show that the outcome is the same. Today variant 0 gives 3 * 3 + 0, so x is 9, and variant 1 gives 3 * 3 + 1, so x is 10; y is 7 / 4 * 3, which is 3 in both cases. With the simpler expression the generator gives x = 9 and y = 3, and the merge benchmark then sets x to 10 on its local copy. For index 3 the generator gives x = 9 before and after, and remote still moves that widget to 12.

The local move has to reach every layout, because the variant applies to each layout today. Moving widget 7 in one layout would be shorter, but it would leave most layouts unchanged on both sides and so give the merge different work, since the plan compares the sides unit by unit and each layout is a unit of its own. The loop takes pointers to tab.portrait and tab.landscape, because a list of the layouts themselves would hold copies and the assignment would be lost.

Indexing with widgets[7] assumes that the generated widgets start at position 0 of each layout, which in turn requires that the default workspace comes with empty layouts. The remote side already relies on this for widgets[3] in one landscape layout, and the generator's comment speaks of filling the layouts with 60 widgets. It is probably true of the other layouts as well, but it still has to be checked against DashboardWorkspace::defaults, because a layout that starts with widgets of its own would shift the index.

The props are the other thing that makes the generator hard to follow. The literal depends on neither the index nor the tab, yet it sits deeply indented between the placement and the time stamp and takes more lines than all the fields that do vary. I move it as it stands into a small function, holdingsDetailProps, placed before the generator. The member order and the raw numbers 0.15, 0.25 and 0.4 must stay exactly as they are, since the JSON type keeps key order and raw numbers are written back as their source text; any change there could alter the encoded bytes.

Copying base instead of generating each side again is safe, because DashboardWorkspace is a plain value type: changing a copy leaves base alone. All of this happens before the timed loop, as the present calls do, so the setup stays outside the measurement. The only loss is that local is no longer const, which puts it on the same footing as remote. The comments that mention the variant have to go with it, and the one on updatedAt keeps just its statement that the index fits into the seconds of one minute.

Nothing here calls for a new test, since the file holds benchmarks. What I would check once is that the old and new local workspaces compare equal with operator==, and that the encoded text of the generated workspace is the same as before, so that the bytes counter of the parse benchmark does not move. Timings taken before and after should then remain comparable, because the measured operations receive the same content.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The props of every generated widget, of the size the holdings widgets store.
+qv::DashboardJson holdingsDetailProps() {
+    using namespace qv;
+    return DashboardJson{{"showTitle", true},
+                         {"defaultGrouping", "risk"},
+                         {"riskThresholds",
+                          {{"lowMax", dashboardRawNumber("0.15")},
+                           {"mediumMax", dashboardRawNumber("0.25")},
+                           {"highMax", dashboardRawNumber("0.4")}}},
+                         {"showBuildTargetLine", true},
+                         {"displayCurrency", "USD"},
+                         {"defaultViewMode", "detail"}};
+}
+
 // Fills every layout of a default workspace with 60 generated widgets and times parsing, encoding,
 // fingerprinting and merging it. The workspaces are built before each timed loop, so only the
-// operation itself is measured. The variant changes one thing, the x of widget 7 in each layout,
-// which gives the merge a local side that differs from its base in a known way.
-qv::DashboardWorkspace largeDashboardWorkspace(int variant) {
+// operation itself is measured. The merge changes copies of this workspace to get its two sides.
+qv::DashboardWorkspace largeDashboardWorkspace() {
     using namespace qv;
     auto ws = DashboardWorkspace::defaults(std::nullopt, DateTime::utc(2025, 1, 1));
     for (auto& tab : ws.tabs) {
@@ -29,25 +42,14 @@
                 w.logicalId = "tg:holdings_detail:" + std::to_string(i);
                 w.type = "holdings_detail";
                 w.size = i % 3 == 0 ? "medium" : "small";
-                // Four columns and rows, each 3 apart: i = 7 gives x = 9 and y = 7 / 4 * 3 = 3,
-                // and variant 1 moves it to x = 10. The integer division must come before the
-                // multiplication.
-                w.x = (i % 4) * 3 + variant * (i == 7 ? 1 : 0);
+                // Four columns and rows, each 3 apart: i = 7 gives x = 9 and y = 7 / 4 * 3 = 3.
+                // The integer division must come before the multiplication.
+                w.x = (i % 4) * 3;
                 w.y = i / 4 * 3;
                 w.accentColor = "teal";
                 w.dataSource = DashboardJson{{"kind", "accounts"}, {"all", true}};
-                w.props = DashboardJson{{"showTitle", true},
-                                        {"defaultGrouping", "risk"},
-                                        {"riskThresholds",
-                                         {{"lowMax", dashboardRawNumber("0.15")},
-                                          {"mediumMax", dashboardRawNumber("0.25")},
-                                          {"highMax", dashboardRawNumber("0.4")}}},
-                                        {"showBuildTargetLine", true},
-                                        {"displayCurrency", "USD"},
-                                        {"defaultViewMode", "detail"}};
-                // The index serves as the seconds, 0 to 59, so it fits one minute. The variant
-                // plays no part here, so the time doesn't count as a difference between two
-                // variants.
+                w.props = holdingsDetailProps();
+                // The index serves as the seconds, 0 to 59, so it fits one minute.
                 w.updatedAt = DateTime::utc(2025, 1, 1, 0, 0, i);
                 layout->widgets.push_back(std::move(w));
             }
@@ -57,30 +59,34 @@
 }
 
 void BM_DashboardWorkspaceParse(benchmark::State& state) {
-    const auto text = largeDashboardWorkspace(0).encode();
+    const auto text = largeDashboardWorkspace().encode();
     for (auto _ : state) benchmark::DoNotOptimize(qv::DashboardWorkspace::tryParse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DashboardWorkspaceParse)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardWorkspaceEncode(benchmark::State& state) {
-    const auto ws = largeDashboardWorkspace(0);
+    const auto ws = largeDashboardWorkspace();
     for (auto _ : state) benchmark::DoNotOptimize(ws.encode());
 }
 BENCHMARK(BM_DashboardWorkspaceEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardWorkspaceFingerprint(benchmark::State& state) {
-    const auto ws = largeDashboardWorkspace(0);
+    const auto ws = largeDashboardWorkspace();
     for (auto _ : state) benchmark::DoNotOptimize(ws.contentFingerprint());
 }
 BENCHMARK(BM_DashboardWorkspaceFingerprint)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardWorkspaceMergeBuildResolve(benchmark::State& state) {
-    const auto base = largeDashboardWorkspace(0);
-    const auto local = largeDashboardWorkspace(1);
-    auto remote = largeDashboardWorkspace(0);
-    // Widget 3 moves from x = 9 to 12. Local moved widget 7, so the two sides change different
+    const auto base = largeDashboardWorkspace();
+    // Local moves widget 7 of every layout from x = 9 to 10.
+    auto local = base;
+    for (auto& tab : local.tabs) {
+        for (auto* layout : {&tab.portrait, &tab.landscape}) layout->widgets[7].x = 10;
+    }
+    // Remote moves widget 3 of one layout from x = 9 to 12, so the two sides change different
     // widgets of this layout.
+    auto remote = base;
     remote.tabs[2].landscape.widgets[3].x = 12;
     for (auto _ : state) {
         // The plan is built anew in each pass, so the figure is the sum of building and resolving.
